When the main window is narrow, the poll switch SpeedButton12 on the bottom bar is placed over the back arrow Image6, and with less room also over the page name Panel8. A click there can then reach the wrong control. The poll switch must stay clear of the arrow at every bar width. Where room is short, the page name should give up width first, down to a readable minimum, and the switch should become narrower only after that. On a bar with enough room nothing should change, and widening the window again must restore both full widths.

The bar is filled from two directions that do not know about each other. In kabedownResize the left group is placed from the left end: SpeedButton11 at 2, the folder buttons at folderLeft, and SpeedButton12 at folderLeft plus the width of SpeedButton2 plus 8. The arrows and names get their left edges from layoutBottomBar, which centres them on the bar. Nothing compares the right end of SpeedButton12 with l.Image6.

The comment above the SpeedButton12 move says that the poll switch keeps the room between the panel buttons and the arrows. That holds only while there is such room. buildBar gives the switch a fixed width of 130 and Panel8 a fixed width of 260, so as the bar narrows, the centred group moves left while the switch stays where it is, and at some width they meet.

Take a folderLeft of 64 and folder buttons 72 wide. The switch then starts at 144 and ends at 274. If layoutBottomBar puts Image6 at 250, the two share 24 pixels. If it puts Image6 at 150, the switch covers a usual arrow button completely and runs on into the name. Which of the overlapping controls takes the click depends only on their stacking order, so the user may switch the poll when he means to go back, or the reverse.

The first question is which control should give way. Hiding the switch is the simplest answer, but its visibility may belong to the poll code, and a user on a small screen would lose the switch altogether. Moving the centred group to the right would only push the overlap towards the tool buttons that follow it. Panel8 is the widest item in the group, and it is a text label, so a shorter label costs the least. It therefore narrows first, and the switch narrows only when Panel8 has reached its minimum.

I set that minimum to 100 pixels. It is a judgement: enough for the start of a name, and it still releases 160 pixels. A longer name is cut off in the label, which I accept on a narrow bar, because an arrow that cannot be clicked safely is worse.

I do not want to repeat the centring arithmetic of layoutBottomBar in this file. It already takes the width of Panel8 in BarWidths, so I can ask it again with a smaller value and look at the resulting Image6. Each round takes the missing pixels off Panel8 and lays the bar out anew. Because the group is centred, Image6 moves right by about half of what Panel8 loses, so narrowing by the missing amount does not take more than is needed, and the next round deals with the rest. The loop ends because each round removes at least one pixel or reaches the minimum.

With the first example, the switch needs Image6 at 282 or further right, which is 144 plus 130 plus a gap of 8. Image6 at 250 leaves 32 pixels missing. Panel8 goes to 228 and Image6 to about 266, then to 212 and 274, and so on, until Panel8 is about 196 and Image6 about 282. The switch keeps its 130 pixels and ends at 274, clear of the arrow.

With Image6 at 150, 132 pixels are missing. Panel8 goes to 128 and Image6 to about 216, which leaves 66 missing. Panel8 then stops at its minimum of 100, with Image6 at about 230, and 52 pixels are still missing. The switch gives those up: it becomes 78 wide, spans 144 to 222, and leaves the gap of 8 before the arrow.

On a wide bar the missing amount is zero or negative. The loop does not run, layoutBottomBar is called once with 260 for Panel8, and the switch width is clamped to 130. These are the widths that buildBar sets today, so every left edge stays the same. The only borderline difference is that a switch ending within 8 pixels of the arrow, without touching it, now also counts as short of room. That matches the space it already has on its left side.

The starting width matters. Today w.Panel8 is read from the widget. If I kept that reading, a name narrowed once would stay narrow, because every later layout would begin from the reduced width. So fitBar always begins from the full width, and both widths follow from the current bar alone. This also covers the call at the end of buildBar, which probably runs before the bar has its final width: a narrow result there is replaced by the next layout. The main layout code calls kabedownResize, and so does the drawing code, so both get the new placement without any change on their side.

Since Panel8 is now resized on every layout, a width that some other code gave it would be overwritten. I expect that nothing else does this, as buildBar sets its size once, but it is worth checking. The heights are not affected, because I pass each widget's current height back to resize.

A resize has no effect below a widget's minimum size. I therefore reset the minimum width of Panel8 and SpeedButton12 to 0 in buildBar, so that a minimum set when the controls were created cannot hold them wider than the computed width. In the extreme case, where the arrow starts before the switch would, the clamp gives the switch a width of 0 rather than a negative one. It then takes no room, and the arrow remains fully usable.

The left edge of the switch is now needed twice: before the layout, to measure the room, and afterwards, to place the switch. A small helper computes it once from SpeedButton11 and SpeedButton2, and the result is used in both places, so the measured position and the real one cannot differ. The numbers 260, 130 and 8 become named constants for the same reason, since buildBar and the fitting code must agree on them. std::clamp comes from the standard algorithm header, which I include explicitly.

A test should make the bar wide and check that Panel8 is 260 and SpeedButton12 is 130 wide. It should then narrow the bar in steps, call kabedownResize, and check at each step that Panel8 is at least 100 wide and that a switch with any width left ends before Image6. It should also check that the switch is below 130 only when Panel8 is at 100. Finally it should widen the bar again and expect both full widths back, which is the case that starting from the widget's current width would break.

@@ -18,12 +18,22 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Every bar control sits this many pixels below the top of kabedown, except BitBtn1, which keeps
 // its own y.
 constexpr int BarTop = 2;
+// The widths of the page name (Panel8) and of the poll switch (SpeedButton12) on a bar with room
+// for both.
+constexpr int PageNameWidth = 260;
+constexpr int PollSwitchWidth = 130;
+// On a narrow bar the page name gives way first, but never below this width.
+constexpr int PageNameMinWidth = 100;
+// The free pixels on either side of the poll switch.
+constexpr int PollSwitchGap = 8;
 
 QWidget *barChild(const TForm1 &f, const QString &name)
 {
@@ -42,6 +52,51 @@
 {
     if (QWidget *w = barChild(f, name))
         w->move(left, BarTop);
+}
+
+// The poll switch follows the folder buttons. SpeedButton2 stands for both of them, because
+// buildBar gives SpeedButton9 the same width.
+int pollSwitchLeft(const TForm1 &f)
+{
+    return folderButtonLeft(f.SpeedButton11->width()) + f.SpeedButton2->width() + PollSwitchGap;
+}
+
+// The pixels that a poll switch of full width lacks between its left edge and the back arrow, the
+// gap before the arrow included. 0 or less means that it fits.
+int missingRoom(const BarLefts &lefts, int pollLeft)
+{
+    return pollLeft + PollSwitchWidth + PollSwitchGap - lefts.Image6;
+}
+
+// The bar's left edges, with the two widths that depend on the room there is.
+struct BarFit
+{
+    BarLefts lefts;
+    int pageNameWidth = PageNameWidth;
+    int pollSwitchWidth = PollSwitchWidth;
+};
+
+// Lays the bar out so that the poll switch stays clear of the back arrow. It always starts from
+// the full widths, so a bar that became wider again gets them back. widths.Panel8 is set here.
+BarFit fitBar(BarWidths widths, int pollLeft)
+{
+    BarFit fit;
+    widths.Panel8 = fit.pageNameWidth;
+    fit.lefts = layoutBottomBar(widths);
+    int missing = missingRoom(fit.lefts, pollLeft);
+    // The arrows and names are centred, so the back arrow moves right by about half of what the
+    // page name loses. Taking off just the missing pixels each time therefore does not narrow the
+    // name too far, and the next round deals with what is still missing.
+    while (missing > 0 && fit.pageNameWidth > PageNameMinWidth) {
+        fit.pageNameWidth = std::max(PageNameMinWidth, fit.pageNameWidth - missing);
+        widths.Panel8 = fit.pageNameWidth;
+        fit.lefts = layoutBottomBar(widths);
+        missing = missingRoom(fit.lefts, pollLeft);
+    }
+    // What the page name could not give, the switch gives itself. A negative number is spare room
+    // and leaves the switch at its full width.
+    fit.pollSwitchWidth = std::clamp(PollSwitchWidth - missing, 0, PollSwitchWidth);
+    return fit;
 }
 
 } // namespace
@@ -73,10 +128,14 @@
     SpeedButton10->setToolTip(BarUiText::ColumnOpenHint);
     SpeedButton6->setToolTip(BarUiText::ColumnCloseHint);
     SpeedButton7->setToolTip(BarUiText::NoteHint);
-    Panel8->resize(260, 30);
+    // kabedownResize narrows the page name and the poll switch on a narrow bar, so no minimum
+    // width may hold them wider.
+    Panel8->setMinimumWidth(0);
+    Panel8->resize(PageNameWidth, 30);
     Panel7->resize(90, 30);
     Panel7->setAlignment(Qt::AlignCenter);
-    SpeedButton12->resize(130, 30);
+    SpeedButton12->setMinimumWidth(0);
+    SpeedButton12->resize(PollSwitchWidth, 30);
 
     // These are exactly the widgets whose Enter, Leave, press, release or resize
     // BarState::eventFilter acts on.
@@ -120,7 +179,8 @@
     w.kabeRight = kabeRight->maximumWidth();
     w.hyoushi = hyoushi->maximumWidth();
     w.Image6 = Image6->width();
-    w.Panel8 = Panel8->width();
+    // Panel8's present width is not read: an earlier, narrower bar may have reduced it. fitBar
+    // below finds the width for this bar.
     w.Panel7 = Panel7->width();
     w.Image7 = Image7->width();
     w.Image10 = Image10->width();
@@ -131,8 +191,11 @@
     w.SpeedButton22 = widthOf(*this, u"SpeedButton22"_s);
     w.SpeedButton6 = SpeedButton6->width();
     w.BitBtn1 = BitBtn1->width();
-    // layoutBottomBar turns these widths into the left edge of each control.
-    const BarLefts l = layoutBottomBar(w);
+    // fitBar turns these widths into the left edge of each control (through layoutBottomBar) and
+    // finds the widths of the page name and the poll switch that keep the switch off the arrow.
+    const int pollLeft = pollSwitchLeft(*this);
+    const BarFit fit = fitBar(w, pollLeft);
+    const BarLefts &l = fit.lefts;
 
     SpeedButton11->move(2, BarTop);
     // Both folder buttons share one left edge. Only one of them is visible at a time, so it always
@@ -140,9 +203,13 @@
     const int folderLeft = folderButtonLeft(SpeedButton11->width());
     SpeedButton2->move(folderLeft, BarTop);
     SpeedButton9->move(folderLeft, BarTop);
-    // The poll switch keeps the room between the panel buttons and the arrows.
-    SpeedButton12->move(folderLeft + SpeedButton2->width() + 8, BarTop);
+    // The poll switch keeps the room between the panel buttons and the arrows. It is narrower than
+    // PollSwitchWidth only where the page name is already at its minimum.
+    SpeedButton12->resize(fit.pollSwitchWidth, SpeedButton12->height());
+    SpeedButton12->move(pollLeft, BarTop);
     Image6->move(l.Image6, BarTop);
+    // The left edges in l were computed for this width of the page name.
+    Panel8->resize(fit.pageNameWidth, Panel8->height());
     Panel8->move(l.Panel8, BarTop);
     Panel7->move(l.Panel7, BarTop);
     Image7->move(l.Image7, BarTop);
